A device row shortens a long display name to fit when its device details are set, but a theme change can give the row a different text font without fitting the name again. A name that fitted before can then be too wide for its space, and a shortened one stays shortened even if the full name would now fit. The row's record of whether the name is shortened goes stale too. After a theme change, the shown name and that record should match the new font. A row that has no name yet should keep its text.

The display name of a row is fitted in one place only, inside `setDeviceInfo`. That code sets the name font at 12 points, measures `m_displayName` with the label's font, and elides it at the right to 150 pixels when the measured width is 150 or more. It records the outcome in `m_isNameElided`.

`changAppTheme` also sets the fonts of both labels, again at 12 points and from the same two `appFont` kinds, but it stops there. The label keeps whatever text `setDeviceInfo` left in it, and `m_isNameElided` keeps its old value. That is the cause of the problem: the shown text depends on the font, yet one of the two functions that set the font does not recompute the text. The theme record carries a font family, `TextFont`, so a theme switch can probably change glyph widths and not just colours.

Take a name that measures 140 pixels in the old font and 165 in the new one. Under the present lines `setDeviceInfo` shows it in full with `m_isNameElided` false, and after `changAppTheme` the label still holds the full text, now 15 pixels over the limit, with the flag still false. With the new lines `changAppTheme` measures 165, puts the text elided to 150 pixels into the label and sets the flag to true.

The opposite direction is wrong as well. A name of 180 pixels is elided by `setDeviceInfo`, and if the new font brings the full name down to 130 pixels, the present code still shows the ellipsis and keeps the flag true. The new lines measure 130, put the whole name back and set the flag to false. This works because the full name is kept in `m_displayName`, so fitting never has to start from the text in the label. Starting from the label's text would lose the cut characters for good, and I state in a comment that the full name must be passed.

The smallest remedy would be to copy the measuring block into `changAppTheme`. I decide against it, because the problem exists precisely since the font setup is already written twice and only one copy has the follow-up step. Instead I put the shared work into file-local functions: `rowFont` builds a font of one kind at the row's size, `applyTextFonts` gives both labels their fonts, and `fitName` measures, sets the text and returns whether it elided. Both member functions then call the same code, and the 12 and the 150 each have one named constant.

Another option is for `changAppTheme` to call `setDeviceInfo` again with the stored members. That would repeat the map lookups and the tooltips, and it would give a row that has never received a device an empty identity. A theme change should not touch any of that. Private member functions would be natural too, but they need declarations in the class, whereas functions in an unnamed namespace that take `QLabel` pointers keep the class interface as it is.

The order of the steps matters. `fitName` reads the font from the label, as the present code does, so the fonts have to be applied first. In `changAppTheme` the style sheets are also set before the fonts, and I leave that order alone, so the measurement comes last and uses the font the label finally holds.

One edge case is a theme change on a row that has not been given a device. `m_displayName` is then empty, and fitting it would overwrite whatever text the label started with. Today `changAppTheme` leaves that text alone, so I guard the call and such a row takes only the fonts. The guard belongs in `changAppTheme` and not in `fitName`, because `setDeviceInfo` with an empty `hidName` and no mapped name writes an empty text today, and it must go on doing so. If the theme changes after that, the guard skips the fitting, and the label is already empty, so nothing is wrong on screen.

The boundary stays where it is. The present test is `horizontalAdvance(m_displayName) >= 150`, and `fitName` takes the unshortened path for a width below `nameWidthLimit`, which is the same condition inverted. A name of 149 pixels is shown as it is, and a name of exactly 150 pixels goes through `elidedText` and sets the flag, even if `elidedText` hands the text back whole. For `setDeviceInfo` the shown name and the flag are therefore what they are today.

There is one small difference in `setDeviceInfo`. At present the product label receives its font only when there is a product text, while `applyTextFonts` sets it in both cases. Without a product text that label is hidden, so the font is not seen. With one, the font is now set after the text, still within the same call, and the label ends up with the same font and text as before.

The tooltips need no work. They are built from `m_productText` and the full `m_displayName`, neither of which depends on the font, so a theme change leaves them correct. Inside `changAppTheme` the data manager pointer is needed only for the colours once the fonts come from the shared function, so I read `m_themeColor` directly from the instance. The comment at the top of the source should also say that a theme change fits the name again, since it describes fitting as a matter for `setDeviceInfo` alone.

A test should set up a row with a name, change the normal text font in the data manager to one with clearly different widths, call `changAppTheme`, and compare the label's text and `m_isNameElided` with a second row that gets the same device after the font change. Comparing two rows avoids fixed pixel counts, which vary with the fonts installed on a machine. It should run in both directions, so that one name becomes elided and another becomes whole again.

Two more checks are worth having. Calling `changAppTheme` twice with the same font should leave the text and the flag as they were after the first call, which confirms that fitting starts from the full name. A row without device details should still hold its initial label text after a theme change. How `appFont` chooses between the stored fonts still has to be checked when the test is written, because the test must alter the font that this function really returns for kind 1.

@@ -1,9 +1,11 @@
 /*
  * Shows one connected device as a row of 190 by 30 pixels. setDeviceInfo stores the device's ids,
  * path and names, picks the logo picture by device kind, looks up the product text and display
- * name in DDataManager's maps and elides a long name. setSelected shows or hides the highlight
- * frame, whose visibility isSelected reads back. A press on the row or a click on its logo becomes
- * sigDeviceItemPressed, posted to the event queue rather than emitted at once.
+ * name in DDataManager's maps and elides a long name. changAppTheme takes over the theme's colours
+ * and text fonts and fits the name again, since the width of a name depends on its font.
+ * setSelected shows or hides the highlight frame, whose visibility isSelected reads back. A press
+ * on the row or a click on its logo becomes sigDeviceItemPressed, posted to the event queue rather
+ * than emitted at once.
  */
 #include "DDeviceListItem.h"
 
@@ -12,8 +14,54 @@
 
 #include <QDebug>
 #include <QFontMetrics>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+
+namespace {
+
+// The kinds of font asked of DDataManager::appFont: bold for the product text, normal for the
+// display name.
+constexpr int productFontKind = 0;
+constexpr int nameFontKind = 1;
+
+// Point size of both texts of a row.
+constexpr int textPointSize = 12;
+
+// A display name this many pixels wide or more is elided to this width.
+constexpr int nameWidthLimit = 150;
+
+// The program's current font of one kind, at the size a row uses.
+QFont rowFont(int kind)
+{
+    QFont font = DDataManager::instance()->appFont(kind);
+    font.setPointSize(textPointSize);
+    return font;
+}
+
+// Gives both labels their current fonts. The name shown may no longer fit afterwards, so fitName
+// has to follow once there is a name.
+void applyTextFonts(QLabel *productLabel, QLabel *nameLabel)
+{
+    productLabel->setFont(rowFont(productFontKind));
+    nameLabel->setFont(rowFont(nameFontKind));
+}
+
+// Shows the name in the label, with an ellipsis at the right if it is too wide for the label's
+// font, and returns whether it was elided. Pass the full name, never the label's own text: what an
+// earlier call cut off could not come back.
+bool fitName(QLabel *nameLabel, const QString &fullName)
+{
+    const QFontMetrics metrics(nameLabel->font());
+    if (metrics.horizontalAdvance(fullName) < nameWidthLimit) {
+        nameLabel->setText(fullName);
+        return false;
+    }
+    nameLabel->setText(metrics.elidedText(fullName, Qt::ElideRight, nameWidthLimit));
+    return true;
+}
+
+} // namespace
 
 DDeviceListItem::DDeviceListItem(QWidget *parent)
     : QWidget(parent)
@@ -61,9 +109,6 @@
     // With no product text for the name, the product label is hidden.
     m_productText = data->m_productNameMap.value(hidName);
     if (!m_productText.isEmpty()) {
-        QFont font = data->appFont(0);
-        font.setPointSize(12);
-        ui->label_ProductName->setFont(font);
         ui->label_ProductName->setText(m_productText);
         ui->label_ProductName->show();
     } else {
@@ -75,19 +120,10 @@
     if (m_displayName.isEmpty())
         m_displayName = hidName;
 
-    QFont nameFont = data->appFont(1);
-    nameFont.setPointSize(12);
-    ui->label_DeviceName->setFont(nameFont);
-    m_isNameElided = false;
-    QString shown = m_displayName;
-    const QFontMetrics metrics(ui->label_DeviceName->font());
-    // A name 150 pixels wide or more, e.g. one measuring 180 pixels, is cut to fit 150 with an
-    // ellipsis at the right, and m_isNameElided records that; the tooltips keep the full name.
-    if (metrics.horizontalAdvance(m_displayName) >= 150) {
-        m_isNameElided = true;
-        shown = metrics.elidedText(m_displayName, Qt::ElideRight, 150);
-    }
-    ui->label_DeviceName->setText(shown);
+    // The fonts come first, as fitting measures with the label's font. The tooltips keep the full
+    // name.
+    applyTextFonts(ui->label_ProductName, ui->label_DeviceName);
+    m_isNameElided = fitName(ui->label_DeviceName, m_displayName);
 
     // With no product text the tip starts with a space.
     const QString tip = m_productText + QLatin1Char(' ') + m_displayName;
@@ -103,19 +139,17 @@
 
 void DDeviceListItem::changAppTheme()
 {
-    DDataManager *data = DDataManager::instance();
-    const ThemeColor &theme = data->m_themeColor;
+    const ThemeColor &theme = DDataManager::instance()->m_themeColor;
     ui->frame->setStyleSheet(
         QStringLiteral("QFrame#frame{ background-color: rgb(%1); }").arg(theme.DeviceListItemHorizontalBgColor));
     ui->frame_Device->setStyleSheet(QStringLiteral("\t\tQFrame#frame_Device:hover{\t\t\tbackground-color: rgb(%1);\t\t}"
                                                    "\t\tQLabel{\t\t\tcolor: rgb(%2);\t\t}\t")
                                         .arg(theme.DeviceListItemHoverBgColor, theme.TextDefaultColor));
-    QFont bold = data->appFont(0);
-    bold.setPointSize(12);
-    ui->label_ProductName->setFont(bold);
-    QFont normal = data->appFont(1);
-    normal.setPointSize(12);
-    ui->label_DeviceName->setFont(normal);
+    applyTextFonts(ui->label_ProductName, ui->label_DeviceName);
+    // The same name can be wider or narrower in the new font, so it may need an ellipsis now or no
+    // longer need one. A row without a name yet keeps the text its label has.
+    if (!m_displayName.isEmpty())
+        m_isNameElided = fitName(ui->label_DeviceName, m_displayName);
 }
 
 void DDeviceListItem::on_pushButton_DeviceLogo_clicked() { emit sigDeviceItemPressed(); }
